When the waiting reports misbehave, some of these tests do not fail cleanly. If the real timer falls silent, the real-timer test's loops for the first and second message spin forever, so the run hangs and names no cause. If a pass makes no ticker, the match and failure tests read past the end of the recorded tickers. Both cases should end as ordinary test failures: a missing message within a bounded time, with what did arrive, and a missing ticker before it is read. Failures about silent passes and wrong or late messages should also explain themselves. No existing check may be lost.

The real-timer test waits for its messages with two loops. The first spins while `sink.taken().empty()`, the second while `sink.taken().size() < 2`, and both only call `std::this_thread::yield()` in between. Neither has any way out except the arrival of a message. They are fine while the ticker works, but the test exists to catch a ticker that does not, and in that case it gives the worst possible answer: a busy process that never ends and reports nothing.

The second weakness is in the tests that use recorded tickers. Two of them call `pass_start()` and then go straight to `tickers[0]`, and the failure test later to `tickers[1]`, `tickers[2]` and `tickers[3]`. `tickers` is a plain vector, so `operator[]` on a missing element is undefined behaviour. If a pass stopped creating a ticker, I would probably get a crash at an `EXPECT` line, or an odd value, rather than a statement that a ticker is missing.

For the waits, the sink is the right place to act, because it already owns the mutex and the message list. I give `RecordingSink` a condition variable that `send()` notifies, and a member `wait_for_messages(count)` that waits on it with a deadline. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the explanation arrives with the failure. A clock check inside each loop would also bound them, but it would keep the spinning and would need the same failure text in two places.

Take a ticker whose `start()` returns without sending anything. At present `taken()` stays empty and the first loop never finishes. With the new wait, the predicate `messages.size() >= 1` stays false for the whole deadline, and the test fails with "only 0 of 1 messages arrived within 10 s: {}". If the first pass works but the second stays silent, the text says "only 1 of 2 messages" and prints the one that came.

The deadline is ten seconds for each wait. The timer runs its first action at once, and `start()` returns only when that action is done, so a healthy run should find the message already there and not wait at all. The long limit therefore costs nothing in the good case and leaves ample room on a loaded machine. It does not cover everything: a `start()` that itself blocked forever would still hang, because the test would never reach the wait. Catching that would need a limit outside the test, which I leave alone.

Locking needs some care. `send()` notifies while it still holds the mutex, and the wait checks its predicate under the same mutex, so a message cannot slip in unnoticed between the check and the sleep. The failure text is also built while the lock is held, because `wait_for` reacquires it before returning. Reading `messages` there is therefore safe even if a ticker's thread is about to send.

An `ASSERT_TRUE` leaves the test early, so I have to be sure that nothing dangerous is left running. The local `real` is destroyed on that return and takes its ticker with it, and `RepeatTimer`'s destructor cancels and joins its thread. The sink is a member of the fixture and outlives the test body, so no thread can write to a dead sink.

For the recorded tickers I assert the expected size after each `pass_start()` and before the matching index is used: 1 in the match test, then 1, 2, 3 and 4 through the failure test. Suppose the silent pass after a failure created nothing. Today `tickers[1]` is read from a vector of one element. With the assertion, the test stops there and shows 1 against `2U`, together with the reason why a second ticker is expected. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, since going on would still perform the bad read. Switching to `at()` would avoid the undefined behaviour, but it would surface as an exception without saying which pass went wrong.

The `started` checks are bare booleans, so a failure only says true or false. To the three in the failure test I attach the rule that each one stands for: the pass after a failure is silent, a second failure does not lift the silence, and a clean end does. The count comparison at the end of the real-timer test gets a similar text, which names the two ways a late message can arise: a ticker left running, or one started by the silent pass.

Finally, the loop that compares each message with "Waiting for:T410i" reports a wrong message without its position. Comparing the whole list with an equally long list of the expected text is exactly as strict, and it shows the sequence around the odd entry. The check for at least two messages stays in front of it, so an empty list still cannot pass.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,25 @@
     // A real ticker sends from its own thread while the test reads, so both sides lock, and
     // taken() hands out a copy.
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> messages;
+    // Far longer than a working ticker needs, so running out of it means that none is coming.
+    static constexpr std::chrono::seconds message_deadline{10};
     void send(std::string_view message) override {
         const std::lock_guard lock(mutex);
         messages.emplace_back(message);
+        arrived.notify_all();
+    }
+    // Waits until at least `count` messages have arrived in all. When the deadline passes first,
+    // the failure says how many came and what they were, so a ticker that stays silent fails its
+    // test instead of hanging it.
+    ::testing::AssertionResult wait_for_messages(std::size_t count) {
+        std::unique_lock lock(mutex);
+        const auto enough = [&] { return messages.size() >= count; };
+        if (arrived.wait_for(lock, message_deadline, enough)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << messages.size() << " of " << count << " messages arrived within "
+               << message_deadline.count() << " s: " << ::testing::PrintToString(messages);
     }
     std::vector<std::string> taken() {
         const std::lock_guard lock(mutex);
@@ -54,7 +72,8 @@
     RecordingSink sink;
     std::string match_string = "T410i";
     // Held by pointer so that a record stays in place when the vector grows; the tickers keep
-    // references to them.
+    // references to them. A test asserts how many there are before it reads one by index, so a
+    // ticker that was never made fails the test instead of being read past the end.
     std::vector<std::unique_ptr<TickerRecord>> tickers;
     // Declared last: it keeps references to sink and match_string, and its factory fills tickers.
     WaitingReports reports{
@@ -82,6 +101,7 @@
 
 TEST_F(WaitingReportsTest, MatchCancelsTheTicker) {
     reports.pass_start();
+    ASSERT_EQ(tickers.size(), 1U) << "a pass makes one ticker";
     reports.match();
     EXPECT_EQ(tickers[0]->cancels, 1);
     EXPECT_FALSE(reports.error_state());
@@ -89,17 +109,20 @@
 
 TEST_F(WaitingReportsTest, AfterAFailurePassesAreSilentUntilACleanEnd) {
     reports.pass_start();
+    ASSERT_EQ(tickers.size(), 1U) << "a pass makes one ticker";
     reports.failure();
     EXPECT_EQ(tickers[0]->cancels, 1);
     EXPECT_TRUE(reports.error_state());
 
     // Failed passes keep creating tickers that never start; match and failure cancel them.
     reports.pass_start();
-    EXPECT_FALSE(tickers[1]->started);
+    ASSERT_EQ(tickers.size(), 2U) << "a silent pass still makes its own ticker";
+    EXPECT_FALSE(tickers[1]->started) << "the pass after a failure must stay silent";
     reports.failure();
-    EXPECT_EQ(tickers[1]->cancels, 1);
+    EXPECT_EQ(tickers[1]->cancels, 1) << "failure() cancels a ticker that never started";
     reports.pass_start();
-    EXPECT_FALSE(tickers[2]->started);
+    ASSERT_EQ(tickers.size(), 3U) << "a silent pass still makes its own ticker";
+    EXPECT_FALSE(tickers[2]->started) << "a second failure must not lift the silence";
     // A match in a silent pass cancels its ticker but does not lift the error state; only
     // clean_end() does, so the fourth pass is the first to start again.
     reports.match();
@@ -108,7 +131,8 @@
     EXPECT_FALSE(reports.error_state());
 
     reports.pass_start();
-    EXPECT_TRUE(tickers[3]->started);
+    ASSERT_EQ(tickers.size(), 4U) << "the pass after a clean end makes its own ticker";
+    EXPECT_TRUE(tickers[3]->started) << "a clean end must lift the silence";
     // Recorded tickers never fire by themselves, so starting one sends nothing.
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -117,12 +141,14 @@
     // No factory is given, so the default one makes real timers with the 500 ms interval.
     WaitingReports real(sink, match_string);
     real.pass_start();
-    while (sink.taken().empty()) std::this_thread::yield();
+    // Leaving the test early here is safe: `real` cancels and joins its ticker when it is
+    // destroyed, and the sink outlives it.
+    ASSERT_TRUE(sink.wait_for_messages(1)) << "the first pass must send";
     real.match();
     // The join means the first ticker can add nothing later, so the second message comes from the
     // new one.
     real.pass_start();  // replaces (and joins) the cancelled ticker
-    while (sink.taken().size() < 2) std::this_thread::yield();
+    ASSERT_TRUE(sink.wait_for_messages(2)) << "the pass after a match must send again";
     real.failure();
     const std::size_t after_failure = sink.taken().size();
     real.pass_start();  // silent pass: created, not started
@@ -131,9 +157,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     real.match();
     const auto messages = sink.taken();
-    EXPECT_EQ(messages.size(), after_failure);
+    EXPECT_EQ(messages.size(), after_failure)
+        << "a ticker sent after the failure: it was left running, or the silent pass started it";
     ASSERT_GE(messages.size(), 2U);
-    for (const auto& message : messages) EXPECT_EQ(message, "Waiting for:T410i");
+    // Compared as a whole, so that a failure shows where in the sequence a wrong message stands.
+    EXPECT_EQ(messages, std::vector<std::string>(messages.size(), "Waiting for:T410i"));
 }
 
 }  // namespace
